AddingAnExistingNameChangesNothing can pass even when something did change. A refused add that rewrites the file straight away may leave the same timestamp, and one that alters the stored entry in memory goes unnoticed. Replacing an unknown name is checked only by return code and entry count. The test should reliably catch these unwanted changes, because users' saved presets depend on them not happening.

The test saves one entry, takes the file's modification time as `stamp`, and compares it after `addEntry` returns -1. That comparison is the only check that can notice a rewrite with identical contents, since `readWholeFile(path)` would still equal `before`. The weakness is that `stamp` is taken immediately after the first save. File systems often record times in steps of some milliseconds, and saving one small entry probably takes less than that. If the first save is stamped T and a wrongful second save falls in the same step, it is stamped T too, so the check passes although the file was rewritten.

Sleeping before the second add would also separate the two times, but it slows the test and relies on a guess about the step size. I prefer to move the file's time back by one hour and then read it back as `stamp`. With the same wrongful save, the file then carries roughly T while `stamp` is T minus one hour, so the comparison fails as it should. Reading the time back, instead of keeping the computed value, matters because the file system may round what it stores. The one-hour duration needs `<chrono>`. The genuine replacement that follows gives a useful counter-check: it must move the time away from `stamp`, which shows that the method does notice a save.

The comment in the test says that both the list and the file stay as they were, yet for the list only the count is compared. An add that returned -1 but overwrote the stored entry with `other` would leave the count at 1 and the file untouched, and so pass. The stored entry comes from `silica()`, with formula SiO2, density 2.2 and two elements, whereas `other` is the virtual layer with formula Vv. Checking those three values on the entry tells the two apart. The size check has to become an `ASSERT_EQ`, because the following lines index the first entry.

Replacing an unknown name has a similar gap. At that point `other` holds the same material as the stored entry, so a replacement that wrongly hit that entry would differ by its name at most, and neither the code 0 nor the count of 1 would reveal it. I use a composition built from `silica()` and named Nowhere instead. If it landed on the stored entry, the formula would turn from Vv into SiO2, and the new check would fail. The lookup of Nowhere must also give a null pointer, and the file's bytes must equal those read after the genuine replacement.

For that last case I compare bytes and leave the timestamp out. The header says that `replaceEntry` does nothing when there is no such entry, so it probably skips the save, but rewriting identical contents would harm no preset and the test has no need to forbid it. The refused add keeps the stricter timestamp check it already has. Only the test changes, and library behaviour stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -183,14 +184,20 @@
   Region_Library library(path);
   ASSERT_EQ(library.addEntry(silica()), 0);
   const std::string before = readWholeFile(path);
-  // The unchanged timestamp shows that a refused add does not rewrite the file at all.
+  // The unchanged timestamp shows that a refused add does not rewrite the file at all. It is moved
+  // back an hour first, since two saves in quick succession can get the same time. Reading it back
+  // gives the value as the file system stores it.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
   const auto stamp = std::filesystem::last_write_time(path);
 
   Region_Composition other = virtualLayer();
   other.name = "Silica glass";
   // -1 marks a name already present; both the list and the file stay as they were.
   EXPECT_EQ(library.addEntry(other), -1);
-  EXPECT_EQ(library.getEntries().size(), 1u);
+  ASSERT_EQ(library.getEntries().size(), 1u);
+  EXPECT_EQ(library.getEntries()[0]->compositionText, "SiO2");
+  EXPECT_EQ(library.getEntries()[0]->density, 2.2);
+  EXPECT_EQ(library.getEntries()[0]->elements.size(), 2u);
   EXPECT_EQ(readWholeFile(path), before);
   EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
 
@@ -198,11 +205,21 @@
   EXPECT_EQ(library.replaceEntry(other).code, 0);
   ASSERT_EQ(library.getEntries().size(), 1u);
   EXPECT_TRUE(library.getEntries()[0]->elements[0]->isVirtual);
-  EXPECT_NE(readWholeFile(path), before);
-  other.name = "Nowhere";
-  // Replacing a name not in the library still returns 0 but adds no entry.
-  EXPECT_EQ(library.replaceEntry(other).code, 0);
-  EXPECT_EQ(library.getEntries().size(), 1u);
+  const std::string replaced = readWholeFile(path);
+  EXPECT_NE(replaced, before);
+  // A real save does show in the timestamp.
+  EXPECT_NE(std::filesystem::last_write_time(path), stamp);
+
+  // Replacing a name not in the library still returns 0 but adds no entry and leaves the stored
+  // one alone. The material differs from the stored one, so that a mix-up would show.
+  Region_Composition absent = silica();
+  absent.name = "Nowhere";
+  EXPECT_EQ(library.replaceEntry(absent).code, 0);
+  ASSERT_EQ(library.getEntries().size(), 1u);
+  EXPECT_EQ(library.findEntry("Nowhere"), nullptr);
+  EXPECT_EQ(library.getEntries()[0]->name, "Silica glass");
+  EXPECT_EQ(library.getEntries()[0]->compositionText, "Vv");
+  EXPECT_EQ(readWholeFile(path), replaced);
 }
 
 TEST(Region_Library, FailedSaveIsReportedAndKeepsTheOldFile) {
